When a check in the TimeRangeMath tests fails, the output often does not say what went wrong. A wrong part is reported without its name or the point that was tested. A wrong dragged range shows only one of its ends. The sweep over body drag distances does not name the distance, and the label check does not name the text height. The rects that should be null or empty are not shown when they are neither. Please make these failures state their inputs and results, without weakening any check or printing anything for passing tests.

These tests check plain functions, so a failure should be easy to diagnose: the inputs are a few numbers and the result is a range, a rect or a part. Several checks discard that information, though. Someone who meets a failure there has to rerun the test in a debugger to learn values that the test held when it failed.

The checks of partAt compare two Part values with QCOMPARE. Part is a plain enum class that is not registered with Qt's enum reflection, so QtTest has no enumerator names for it and can show a number at best. The point and the stretch do not appear among the compared values either. In the data-driven test the row name helps a little, but overlappingHandles has no rows.

The dragged test compares the starts first and the ends second. QCOMPARE returns from the test function on the first mismatch, so a wrong start hides the end. That matters here, because the two ends together show which kind of mistake was made. If both are off by the same amount, the limit of a body drag is probably wrong. If only one is off, the wrong end was probably moved or clamped.

The sweep in lengthNeverChangesInABodyDrag is the least helpful case. It runs from -12000 to 12000 in steps of 7, which makes 3429 distances, and neither check in the loop mentions the distance. The length comparison prints two lengths. The bounds check is a bare QVERIFY, which prints only its own expression.

The loop in picture has the same weakness on a smaller scale. It runs for text heights 8 and 24, and a mismatch reports two values of top without the height. In noDurationNoStretch, three bare QVERIFY calls assert isNull or isEmpty, and on failure they do not show the rect that was actually returned.

I want to switch these checks to QVERIFY2 and give each one a message built from its inputs and results. The conditions stay as strict as they are. Equality of two Part values remains equality of the enum values, not of their names. For dragged, operator== of VxTimeRange compares both start and end, so a single condition covers what the two comparisons cover today, and one message can show both ranges.

The obvious alternative is to overload toString for Part and VxTimeRange, so that QCOMPARE prints them by itself. I decide against it for two reasons. First, it would print only the compared values, so the point, the drag distance and the pressed range would still be missing. Second, this test is one unit of a program that joins several, and VxTimeRange is a global type that other units probably compare too. The same QtTest template would then be instantiated with a different toString in different translation units, which breaks the one definition rule.

Another option is to turn each distance of the sweep into its own data row. That would name the distance, but it would add thousands of rows to the output of a passing run, and init and cleanup would make and drop a warning guard for each of them. Logging every step with qInfo has the same problem of noise. The description passed to QVERIFY2 appears only when the condition is false, so a passing run stays as quiet as it is now.

The texts come from a few small functions in an anonymous namespace, so they cannot clash with names in the other units. One names a Part, one writes a range and one writes the edges of a rect. Two more combine these into a sentence about a partAt query and a sentence about a drag. The function that names a Part falls back to the numeric value, because a broken function under test could return something outside the four enumerators, and the message should show that as well.

Take overlappingHandles at point (119, 3) in the stretch that starts at 100 and is 30 wide, where StartHandle is expected. Suppose partAt returned EndHandle. Today the report gives the two expressions and no enumerator name for the result. With the new message it reads "point 119, 3 of stretch x 100 to 129, y 0 to 19: EndHandle instead of StartHandle". The five checks there become a small table of cases with a single loop. They no longer have a source line each, but the message identifies the case by its stretch and point.

For the sweep, take a distance of -9 with the pressed range 685 to 4110, and suppose that only the start moved. The result would be 676 to 4110, which is 3434 ticks long instead of 3425. Today the failure prints those two lengths and nothing about the distance. The new message reads "Body of 685 to 4110 dragged by -9 ticks: 676 to 4110", so the call can be repeated directly and the end that stayed behind is easy to spot. The two lengths are no longer printed, but they follow from the ends in the message.

One detail needs care. VxWarningGuard fails a test on any warning that was not announced, and QString::arg emits a warning when a placeholder is missing. The messages are at least partly built on passing runs too, so a wrong number of arg calls would break tests that are otherwise correct. Each format string therefore needs exactly as many placeholders as it gets arguments. The substituted texts are numbers, enumerator names and fixed words without percent signs, so chaining arg calls is safe.

Building a string for each of the 3429 distances costs a little time, but this is a handful of short conversions per step, and I do not think it justifies a separate branch for the failing case. The strings passed through qPrintable are either named locals or temporaries that live until the end of the full expression, so the pointer is valid while QVERIFY2 uses it.

The expected values do not change: the same points, distances, heights and rects are checked, and in the same order. The tests should therefore pass exactly as they do now. To see the messages themselves, it is enough to falsify one expected value locally for each kind of check and read the output. I would not add a permanent test for the wording, because it serves only the person who reads a failure.

@@ -13,6 +13,60 @@
 #include <memory>
 
 using TimeRangeMath::Part;
+
+// The texts of the failure messages. QVERIFY2 prints them only when its check fails.
+namespace {
+
+// QtTest knows no names for the values of Part.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::None:
+        return QStringLiteral("None");
+    case Part::Body:
+        return QStringLiteral("Body");
+    case Part::StartHandle:
+        return QStringLiteral("StartHandle");
+    case Part::EndHandle:
+        return QStringLiteral("EndHandle");
+    }
+    return QStringLiteral("Part %1").arg(static_cast<int>(part));
+}
+
+QString rangeText(const VxTimeRange &range)
+{
+    return QStringLiteral("%1 to %2").arg(range.getStart()).arg(range.getEnd());
+}
+
+// The first and last column and row, as the tests count them.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// The part found at a point of a stretch, and the one that belongs there.
+QString partText(const QRect &stretch, const QPoint &point, Part found, Part expected)
+{
+    return QStringLiteral("point %1, %2 of stretch %3: %4 instead of %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(rectText(stretch), partName(found), partName(expected));
+}
+
+// A drag and the range it led to.
+QString dragText(Part part, const VxTimeRange &press, VxTime distance, const VxTimeRange &result)
+{
+    return QStringLiteral("%1 of %2 dragged by %3 ticks: %4")
+        .arg(partName(part), rangeText(press))
+        .arg(distance)
+        .arg(rangeText(result));
+}
+
+} // namespace
 
 // The time range slider's arithmetic, by numbers worked out by hand.
 class TestTimeRangeMath : public QObject
@@ -100,9 +154,12 @@
 void TestTimeRangeMath::noDurationNoStretch()
 {
     // No duration gives a null rect, while a bar of no width gives an empty one.
-    QVERIFY(TimeRangeMath::rangeRect(QSize(620, 20), VxTimeRange(0, 4800), 0).isNull());
-    QVERIFY(TimeRangeMath::rangeRect(QSize(620, 20), VxTimeRange(0, 0), 0).isNull());
-    QVERIFY(TimeRangeMath::rangeRect(QSize(0, 20), VxTimeRange(0, 4800), 4800).isEmpty());
+    const QRect noDuration = TimeRangeMath::rangeRect(QSize(620, 20), VxTimeRange(0, 4800), 0);
+    QVERIFY2(noDuration.isNull(), qPrintable(rectText(noDuration)));
+    const QRect noTimeAtAll = TimeRangeMath::rangeRect(QSize(620, 20), VxTimeRange(0, 0), 0);
+    QVERIFY2(noTimeAtAll.isNull(), qPrintable(rectText(noTimeAtAll)));
+    const QRect noWidth = TimeRangeMath::rangeRect(QSize(0, 20), VxTimeRange(0, 4800), 4800);
+    QVERIFY2(noWidth.isEmpty(), qPrintable(rectText(noWidth)));
 }
 
 void TestTimeRangeMath::partAt_data()
@@ -129,20 +186,34 @@
 {
     QFETCH(QPoint, point);
     QFETCH(Part, part);
-    QCOMPARE(TimeRangeMath::partAt(QRect(206, 0, 206, 20), point), part);
+    const QRect stretch(206, 0, 206, 20);
+    const Part found = TimeRangeMath::partAt(stretch, point);
+    QVERIFY2(found == part, qPrintable(partText(stretch, point, found, part)));
 }
 
 void TestTimeRangeMath::overlappingHandles()
 {
+    struct Case
+    {
+        QRect stretch;
+        QPoint point;
+        Part part;
+    };
     const QRect narrow(100, 0, 30, 20);
+    const QRect narrower(100, 0, 12, 20);
     // In a 30-wide stretch the handles' columns overlap from 110 to 119, and there the start
     // handle wins. In a 12-wide stretch the start handle takes every column.
-    QCOMPARE(TimeRangeMath::partAt(narrow, QPoint(119, 3)), Part::StartHandle);
-    QCOMPARE(TimeRangeMath::partAt(narrow, QPoint(120, 3)), Part::EndHandle);
-    QCOMPARE(TimeRangeMath::partAt(narrow, QPoint(129, 3)), Part::EndHandle);
-    const QRect narrower(100, 0, 12, 20);
-    QCOMPARE(TimeRangeMath::partAt(narrower, QPoint(111, 3)), Part::StartHandle);
-    QCOMPARE(TimeRangeMath::partAt(narrower, QPoint(112, 3)), Part::None);
+    const Case cases[] = {
+        {narrow, QPoint(119, 3), Part::StartHandle},
+        {narrow, QPoint(120, 3), Part::EndHandle},
+        {narrow, QPoint(129, 3), Part::EndHandle},
+        {narrower, QPoint(111, 3), Part::StartHandle},
+        {narrower, QPoint(112, 3), Part::None},
+    };
+    for (const Case &c : cases) {
+        const Part found = TimeRangeMath::partAt(c.stretch, c.point);
+        QVERIFY2(found == c.part, qPrintable(partText(c.stretch, c.point, found, c.part)));
+    }
 }
 
 void TestTimeRangeMath::dragDistance_data()
@@ -247,8 +318,10 @@
     QFETCH(VxTime, distance);
     QFETCH(VxTimeRange, range);
     const VxTimeRange result = TimeRangeMath::dragged(part, press, distance, 4800, 160);
-    QCOMPARE(result.getStart(), range.getStart());
-    QCOMPARE(result.getEnd(), range.getEnd());
+    // Both ends in one message, since a wrong start alone does not tell what the end did.
+    const QString message = dragText(part, press, distance, result)
+        + QStringLiteral(", expected ") + rangeText(range);
+    QVERIFY2(result == range, qPrintable(message));
 }
 
 void TestTimeRangeMath::lengthNeverChangesInABodyDrag()
@@ -258,8 +331,9 @@
     const VxTimeRange press(685, 4110);
     for (VxTime distance = -12000; distance <= 12000; distance += 7) {
         const VxTimeRange range = TimeRangeMath::dragged(Part::Body, press, distance, 9590, 685);
-        QCOMPARE(range.getDuration(), press.getDuration());
-        QVERIFY(range.getStart() >= 0 && range.getEnd() <= 9590);
+        const QString message = dragText(Part::Body, press, distance, range);
+        QVERIFY2(range.getDuration() == press.getDuration(), qPrintable(message));
+        QVERIFY2(range.getStart() >= 0 && range.getEnd() <= 9590, qPrintable(message));
     }
 }
 
@@ -314,8 +388,13 @@
     // Smaller letters are in the middle, larger ones as far above as below.
     for (const auto &[height, top] : {std::pair(8, 6), std::pair(24, -2)}) {
         const auto other = TimeRangeMath::picture(QRect(206, 0, 206, 20), 14, 21, height);
-        QCOMPARE(other.startLabel.top(), top);
-        QCOMPARE(other.endLabel.top(), top);
+        const QString message =
+            QStringLiteral("text height %1, expected top %2: start label %3; end label %4")
+                .arg(height)
+                .arg(top)
+                .arg(rectText(other.startLabel), rectText(other.endLabel));
+        QVERIFY2(other.startLabel.top() == top, qPrintable(message));
+        QVERIFY2(other.endLabel.top() == top, qPrintable(message));
     }
 }
 
